Writing a bag as JSON uses more call stack with every level of nesting, because each nested bag is written by functions that call themselves again through several frames. A bag may be nested up to 1000 levels, so a legitimate deep tree can need far more stack than a flat one, which is risky on a thread with a small stack. Writing should need about the same call stack whatever the depth of the tree. The text produced, compact and indented, must stay identical, and so must the depth limit and the failure raised beyond it.

The writer is recursive today. `scriviBag` writes the opening bracket, calls `scriviContenuto` for the items, and writes the closing bracket once that call returns. `scriviContenuto` hands each value to `scriviValore`, which passes it to a `Visita`, and for a child bag the `Visita` calls `scriviBag` again with `livello_ + 1`. One level of nesting in the tree therefore costs the frames of four of our own functions, plus whatever `std::visit` needs in between.

The depth is bounded, because `scriviBag` throws when `livello` exceeds `JsonBag::kProfonditaMassima`, which is 1000. That bound limits the number of levels, but it says nothing about bytes of stack. Frame sizes depend on the compiler, the optimisation level and any instrumentation, so the same legal tree can fit comfortably in one build and come much closer to the limit in another. Running out of stack is also not a `Guasto` that a caller can catch, unlike the failure for excessive depth.

The information that really has to survive a descent is small. For each bag that is waiting for a child, I need the bag itself and the place of its next item. The level can be counted up and down in one variable, and the member name is only needed while its own value is being written. So I keep these pairs in a `std::vector` and walk the whole tree in one loop.

The existing functions split well for this. `scriviBag` becomes the step that opens a bag: it keeps the depth check and the opening bracket, and leaves everything after that to `scriviContenuto`. The `Visita` can then go on calling `scriviBag` for a child exactly as it does now, since that call merely writes one character or throws. `scriviContenuto` writes the items and the closing bracket, for the bag it is given and for the bags beneath it. The signatures stay as they are, so the class declaration does not have to change.

The alternative would be to recognise a child inside `scriviContenuto` before it reaches `scriviValore`, and to open it there. I decide against it, because the branch for a child in `Visita` would then be dead code for any child that is not null, and the depth check would need a second home. Lowering the depth limit would reduce the stack too, but it would refuse trees that are legal today, so it is no option.

In the loop, `qui` is the bag being written and `sopra` holds the bags that wait above it. When items remain, the loop takes the next index, advances `qui.prossimo`, writes the comma, the line break, the name and the value, and then asks `figlioDi` whether that value was a bag. If it was, `qui` goes onto `sopra`, the child takes its place and `livello` rises by one. The index has to be advanced before `qui` is pushed, otherwise the parent would resume at the same child and write it forever.

When no items remain, the loop writes the closing bracket. If `sopra` is empty, that was the bag the function was called with, and the function returns. Otherwise the parent comes back from the end of `sopra`, `livello` falls by one, and the next turn continues with the parent's next item or closes the parent in its turn.

Take the compact text `{"a":[1,{}],"b":2}`. Under the present lines, `scriviBag` for the innermost `{}` runs inside the call for the array, which runs inside the call for the root. Under the new lines, the root is opened in `scrivi`, and the array is opened as the value of `a` and becomes `qui` with the root waiting at index 1. The empty object is opened next, while the array waits at index 2. It has no items, so it is closed at once, the array is closed after it, and the root goes on with `,"b":2`. The characters come out in the same order, so the text is the same.

Empty bags need attention in the indented form. Today `scriviBag` skips `scriviContenuto` for a bag without items, and that skip keeps `{}` and `[]` free of a line break. In the loop an empty bag reaches the closing branch directly, so the call `aCapo(livello - 1)` there has to depend on `Count()` being above zero. The same condition covers an empty root, for which `scrivi` writes the opening bracket and `scriviContenuto` only the closing one.

The indentation levels also carry over. An item is still placed with `aCapo(livello)` and a closing bracket with `aCapo(livello - 1)`, where `livello` is that of the bag being written. For the array in my example `livello` is 2, so in indented form its items stand at level 2 and its closing bracket at level 1, next to the members of the root, just as the recursive calls place them.

A child pointer that is null must not be mistaken for a bag. `Visita` already writes it as `null`, and `figlioDi` returns a null pointer both for such a member and for a value of another kind, so in either case the loop simply moves on to the next item.

The failure for excessive depth keeps its place and its text. With 1001 arrays nested in one another, `scriviValore` is called for an item of the bag at level 1000, the `Visita` opens the child at level 1001, and `scriviBag` throws `troppoProfondo` with the empty name of an array item. That happens before anything is pushed, so `sopra` holds at most 999 entries when the walk starts at level 1. Each entry is one pointer and one index, typically 16 bytes on a 64-bit machine, so the whole vector stays around 16 kB on the heap even at full depth, apart from its spare capacity. A flat bag never pushes anything, and so the vector makes no allocation for it.

`JsonBag::JSON()` creates a writer with `Indented` and calls `scrivi` once, and nothing changes for it. The names held as `std::string_view` still point into the bags, which the writer only reads. The description at the top of the source and the comments on `Visita` and `scriviBag` do have to follow, since they present nested bags as being written completely by the call that opens them.

Tests should pin down the text of a mixed tree in both forms, with an empty object, an empty array, a null value and a member that follows a nested bag, because that last case proves that the parent resumes at the right item. A chain of exactly 1000 bags should be written in full, and one of 1001 should fail with number 51 and the text about nesting too deep, once with a member name and once inside arrays. Running the 1000-level case on a thread with a deliberately small stack would check the purpose itself, if the test setup allows choosing the stack size.

@@ -1,7 +1,9 @@
 /*
  * Writes a JsonBag tree as JSON text into a json::Uscita buffer. scriviBag checks depth and writes
- * the brackets, scriviContenuto writes commas and names, and each value goes through a Visita,
- * which sends nested bags back into scriviBag one level down. The name of the member being written
+ * the opening bracket, scriviContenuto writes commas, names and closing brackets, and each value
+ * goes through a Visita, which opens a nested bag by way of scriviBag. scriviContenuto walks the
+ * whole tree in one loop and keeps the bags that wait for a child in a vector, so the call stack
+ * does not grow with the depth of the tree. The name of the member being written
  * is carried along only for the texts of failures. With indentato_, every item starts a new line
  * indented four spaces per level.
  */
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <variant>
+#include <vector>
 
 namespace lumigrafo {
 
@@ -26,9 +30,22 @@
 /// The platform's number for the type of a moment.
 constexpr int kTipoData = 7;
 
+/// A bag whose opening bracket is written, and the index from 0 of the item that comes next.
+struct Aperto {
+    const JsonBag* bag;
+    std::size_t prossimo = 0;
+};
+
+/// The bag that a value holds; null if it holds none.
+const JsonBag* figlioDi(const Valore& valore) {
+    const auto* const figlio = std::get_if<std::unique_ptr<JsonBag>>(&valore);
+    return figlio != nullptr ? figlio->get() : nullptr;
+}
+
 } // namespace
 
-/// Writes what is in a value; its name serves for the texts of failures.
+/// Writes what is in a value, but of a bag the opening bracket alone; its name serves for the texts
+/// of failures.
 class ScrittoreJson::Visita {
 public:
     Visita(ScrittoreJson& scrittore, std::string_view nome, int livello)
@@ -46,8 +63,8 @@
     void operator()(const Decimale& valore) const { s_.uscita_.testo(valore.aTesto()); }
     void operator()(const DataOra&) const { throw json::tipoIgnoto(nome_, kTipoData); }
     void operator()(const std::string& valore) const { s_.uscita_.stringa(valore); }
-    // A member holding no bag is written as null; a bag is written one level below the one holding
-    // it.
+    // A member holding no bag is written as null; a bag is opened one level below the one holding
+    // it, and scriviContenuto goes on with its items.
     void operator()(const std::unique_ptr<JsonBag>& figlio) const {
         if (figlio == nullptr)
             s_.uscita_.testo("null");
@@ -75,6 +92,7 @@
 std::string ScrittoreJson::scrivi(const JsonBag& radice) {
     // The root has no name, so a failure text begins with nothing before its comma.
     scriviBag(radice, {}, 1);
+    scriviContenuto(radice, 1);
     return uscita_.prendi();
 }
 
@@ -88,19 +106,34 @@
         std::visit(visita, valore);
 }
 
-/// The root stands at level 1.
+/// Opens a bag: checks its depth and writes its opening bracket. All that follows is written by
+/// scriviContenuto. The root stands at level 1.
 void ScrittoreJson::scriviBag(const JsonBag& bag, std::string_view nome, int livello) {
     if (livello > JsonBag::kProfonditaMassima)
         throw json::troppoProfondo(nome);
     uscita_.carattere(bag.array_ ? '[' : '{');
-    // An empty bag gives {} or [] with no line break, even when indented.
-    if (bag.Count() > 0)
-        scriviContenuto(bag, livello);
-    uscita_.carattere(bag.array_ ? ']' : '}');
 }
 
+/// Writes the items and the closing bracket of an opened bag, with all the bags beneath it.
 void ScrittoreJson::scriviContenuto(const JsonBag& bag, int livello) {
-    for (std::size_t i = 0; i < bag.valori_.size(); ++i) {
+    std::vector<Aperto> sopra; // the bags that wait for a child to end, the outermost first
+    Aperto qui{&bag};
+    for (;;) {
+        const JsonBag& corrente = *qui.bag;
+        if (qui.prossimo == corrente.valori_.size()) {
+            // An empty bag gives {} or [] with no line break, even when indented.
+            if (corrente.Count() > 0)
+                aCapo(livello - 1);
+            uscita_.carattere(corrente.array_ ? ']' : '}');
+            if (sopra.empty())
+                return;
+            qui = sopra.back();
+            sopra.pop_back();
+            --livello;
+            continue;
+        }
+        // Counted before a child is entered, so that the bag resumes behind it.
+        const std::size_t i = qui.prossimo++;
         if (i > 0)
             uscita_.carattere(',');
         // Each item begins on its own line at the bag's level, and the closing bracket at the
@@ -108,15 +141,19 @@
         // on a line of its own.
         aCapo(livello);
         std::string_view nome;
-        if (!bag.array_) {
+        if (!corrente.array_) {
             // Array items have no name, so nome stays empty for their failures.
-            nome = bag.nomi_[i];
+            nome = corrente.nomi_[i];
             uscita_.stringa(nome);
             uscita_.carattere(':');
         }
-        scriviValore(bag.valori_[i], nome, livello);
+        scriviValore(corrente.valori_[i], nome, livello);
+        if (const JsonBag* const figlio = figlioDi(corrente.valori_[i])) {
+            sopra.push_back(qui);
+            qui = Aperto{figlio};
+            ++livello;
+        }
     }
-    aCapo(livello - 1);
 }
 
 void ScrittoreJson::aCapo(int livello) {
